The tests that check what the window writes back to its settings can pass without the window writing anything. They put a value into the store, make the window, have it write, and then read the same value, which is still there from the test itself. Please make these checks fail when the window leaves a value out or writes a wrong one. Cover the tool-bar looks of a first start and of small icons, the hidden effects tool bar, and both options in either position. A lost preference should show up here, before users notice it. No present check may be weakened.

The weakness is in how the write checks get their evidence. HiddenEffectsToolBarStaysHidden stores false under Settings/ShowEffectsToolbar, makes the window, calls writeSettings and expects false under the same key. The store already holds that false before writeSettings runs. The final expectation therefore says nothing about writing: if writeSettings did not touch the key at all, the test would still pass.

OptionsComeFromTheSettingsAndGoBack has the same problem. It stores false under Settings/showPopupGuides and expects false after the write, so a window that ignores this option in both directions still satisfies the check. The two tool-bar checks at the end of that test, for LargeEditToolbar and TextOptionsToolbar, are stronger: they expect true, and toBool on a missing value gives false.

That last point suggests the cure, but also a trap. The evidence must come from the window alone, so the store has to be empty between the moment the window has read it and the moment the window writes. Emptying it is not enough for the options expected to be false, however. QSettings returns an invalid QVariant for a missing key, and toBool turns that into false, so a key that was never written would look exactly like a key written as false. The check also has to ask whether the key exists.

I put both halves into the fixture, next to Bar. WriteToEmptyStore clears the default-constructed QSettings and then calls writeSettings on the window. Written takes a key, expects the store to contain it, and returns its value as a bool. Because Written uses EXPECT_TRUE and not an ASSERT macro, it can return a value, and a missing key fails the running test with the key's name in the message.

Take the hidden effects tool bar as an example, with a writeSettings that forgets ShowEffectsToolbar. Under the present lines the store holds the seeded false, value returns false, and EXPECT_FALSE passes. Under the new lines the store is empty when writeSettings runs, the key is missing afterwards, and the contains check inside Written fails. With a correct writeSettings the key comes back as false, and both the contains check and EXPECT_FALSE pass.

I considered seeding the opposite value before the write instead of clearing the store. That would also expose a forgotten key, but every test would have to list the keys it flips and keep that list in step with its expectations. Clearing needs no list. It is safe at that point because the window has already been made and shown, and the harness gives each test its own settings file, so nothing outside the test loses a value. The window keeps a QSettings member of its own, but QSettings objects on the same file share their contents within one process, so the clearing is probably seen there at once. The present tests already rely on this when they read through a fresh QSettings what the window has just written.

With the write isolated, the two looks tests can say something about writing too. A first start shows the bars with 32-pixel icons and text under them, so the window should write true for LargeMainToolbar, LargeMediaToolbar, TextMediaToolbar and ShowEffectsToolbar. In the small-icons test the main tool bar has 20-pixel icons and the media tool bar shows icons only, so LargeMediaToolbar, TextMediaToolbar and LargeMainToolbar should be written as false, while LargeEditToolbar stays true because the edit tool bar is at 32 pixels. Together these two tests see the large and text values of the media tool bar in both positions, so a constant written by mistake is caught.

The options need the same treatment. The present test expects playSelUsingSpace to be true and showPopupGuides to be false, and a writeSettings that always wrote exactly this pair would pass even from an empty store. I therefore add a test that stores the reverse, false and true, and expects the reverse back. It seeds both values explicitly and does not lean on what the window assumes when a key is missing, since those defaults are a separate matter.

I use only setting names that the tests already use. The header says that writeSettings writes seventeen values, and the remaining names probably follow the same pattern, but building keys from a guessed pattern would make the test assert something I have not confirmed. Geometry stays out as well, because it is not a yes-or-no value and Written would be the wrong tool for it.

None of the present expectations is dropped. The ones that read the store after a write keep their expected values and gain the requirement that the key exists. The comment at the top of the file speaks only of looks and options being read at start, so I extend it to say that they are also written back. It still leaves the sizes and the written file to the check on the real program.

@@ -1,6 +1,6 @@
-// The window's tool-bar looks and options read from the settings at start,
-// offscreen; the sizes and the written file are checked on the real program
-// (program_test.sh).
+// The window's tool-bar looks and options read from the settings at start and
+// written back, offscreen; the sizes and the written file are checked on the
+// real program (program_test.sh).
 #include "OxQmlController.h"
 #include "WindowTestTools.h"
 
@@ -11,6 +11,21 @@
 {
 protected:
     QToolBar* Bar(const char* name) const { return mainWindow->findChild<QToolBar*>(name); }
+    // Writes the window's settings into a store emptied first: what it holds
+    // afterwards comes from the window, not from what the test seeded.
+    void WriteToEmptyStore() const
+    {
+        QSettings().clear();
+        mainWindow->writeSettings();
+    }
+    // The value stored under the key; fails the test when there is none,
+    // which would otherwise read as false.
+    static bool Written(const char* key)
+    {
+        const QSettings settings;
+        EXPECT_TRUE(settings.contains(key)) << key << " was not written";
+        return settings.value(key).toBool();
+    }
 };
 
 TEST_F(WindowSettingsTest, FirstStartShowsEveryToolBarLargeWithText)
@@ -21,6 +36,11 @@
         EXPECT_EQ(Bar(name)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << name;
         EXPECT_TRUE(Bar(name)->isVisibleTo(mainWindow)) << name;
     }
+    // What the window shows without stored looks is also what it writes.
+    WriteToEmptyStore();
+    for (const char* key : {"Settings/LargeMainToolbar", "Settings/LargeMediaToolbar",
+                            "Settings/TextMediaToolbar", "Settings/ShowEffectsToolbar"})
+        EXPECT_TRUE(Written(key)) << key;
 }
 
 TEST_F(WindowSettingsTest, SmallIconsOnlyWhereLargeAndTextAreOff)
@@ -37,6 +57,12 @@
     EXPECT_EQ(Bar("mainToolBar")->iconSize(), QSize(20, 20));
     EXPECT_EQ(Bar("mainToolBar")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(Bar("editToolBar")->iconSize(), QSize(32, 32));
+    // Each bar's own looks go back, small and large side by side.
+    WriteToEmptyStore();
+    EXPECT_FALSE(Written("Settings/LargeMediaToolbar"));
+    EXPECT_FALSE(Written("Settings/TextMediaToolbar"));
+    EXPECT_FALSE(Written("Settings/LargeMainToolbar"));
+    EXPECT_TRUE(Written("Settings/LargeEditToolbar"));
 }
 
 TEST_F(WindowSettingsTest, HiddenEffectsToolBarStaysHidden)
@@ -44,8 +70,8 @@
     QSettings().setValue("Settings/ShowEffectsToolbar", false);
     MakeWindow();
     EXPECT_FALSE(Bar("effectsToolBar")->isVisibleTo(mainWindow));
-    mainWindow->writeSettings();
-    EXPECT_FALSE(QSettings().value("Settings/ShowEffectsToolbar").toBool());
+    WriteToEmptyStore();
+    EXPECT_FALSE(Written("Settings/ShowEffectsToolbar"));
 }
 
 TEST_F(WindowSettingsTest, OptionsComeFromTheSettingsAndGoBack)
@@ -55,12 +81,24 @@
     settings.setValue("Settings/showPopupGuides", false);
     settings.sync();
     MakeWindow();
-    mainWindow->writeSettings();
-    EXPECT_TRUE(QSettings().value("Settings/playSelUsingSpace").toBool());
-    EXPECT_FALSE(QSettings().value("Settings/showPopupGuides").toBool());
+    WriteToEmptyStore();
+    EXPECT_TRUE(Written("Settings/playSelUsingSpace"));
+    EXPECT_FALSE(Written("Settings/showPopupGuides"));
     // Written looks read back as they are.
-    EXPECT_TRUE(QSettings().value("Settings/LargeEditToolbar").toBool());
-    EXPECT_TRUE(QSettings().value("Settings/TextOptionsToolbar").toBool());
+    EXPECT_TRUE(Written("Settings/LargeEditToolbar"));
+    EXPECT_TRUE(Written("Settings/TextOptionsToolbar"));
+}
+
+TEST_F(WindowSettingsTest, OptionsSetTheOtherWayGoBackToo)
+{
+    QSettings settings;
+    settings.setValue("Settings/playSelUsingSpace", false);
+    settings.setValue("Settings/showPopupGuides", true);
+    settings.sync();
+    MakeWindow();
+    WriteToEmptyStore();
+    EXPECT_FALSE(Written("Settings/playSelUsingSpace"));
+    EXPECT_TRUE(Written("Settings/showPopupGuides"));
 }
 
 TEST(FitIntoScreenTest, KeepsWhatFitsCutsWhatIsLargerMovesWhatSticksOut)
